Each notice from the port watch makes its owner enumerate the serial ports again, which is the costly step that the watch exists to avoid. The tests hardly check that notices stay rare. Ports that are merely in use, and several ports that change at the same moment, are not covered beyond one write to a device node and a single rename. Please extend the tests so that an extra notice fails them: reading a node, writing to a port named by path, several nodes made or removed together, and several named paths changing together.

The watch is there to be cheap. Its owner enumerates the port list only after a notice, so the expensive path runs once per call of the callback. A watch that calls back too often still works, because the port list ends up correct, but it loses its whole benefit without any visible fault. That makes the number of notices the performance property to guard, and this test file is the natural place for it.

The present cases touch on this only lightly. In the folder table, the one entry for a node in use is a write to `ttyS0`. The entries that expect a notice make, rename or remove a single node. In the path test, `port` appears, one notice is awaited, and the port is removed at once. Nothing happens to the port while it is present, so a watch that also looked at size or modification time would pass. There is also just one path there, so nothing shows what happens when several change between two looks.

I considered making the tests themselves faster by shortening their waits, since that is the literal hot path of a test file. However, the waits in which nothing must happen are what give those checks their strength, and a shorter wait would weaken them. Measuring elapsed time or processor use would be fragile on a loaded machine. Counting notices is exact, and the existing `notices` counter already does it, so I add cases to that instead.

For the folder, I add a read of `ttyS0` next to the write, with no notice due. A program that reads its port must not cause an enumeration. I also add two bursts over `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, the first making all three and the second removing them. An adapter with several ports behaves much like this when it is plugged in or pulled out. Each action runs to its end before the event loop gets control again, so the events are waiting together when the watch reads them. The code that runs the table probably demands exactly one notice where one is due; in that case a callback per event would give 3 instead of 1 and fail. The second burst also leaves the folder as the later entries expect it.

For paths, a write to the present port now comes before its removal. At that point `notices` is 1. After the write, the event loop runs for 100 ms while the poll interval is 20 ms, so the watch looks at the path several times. `notices` must still be 1. A comparison by modification time would raise it to 2 there, whereas under the present lines such a write is never tried.

A new test follows three paths, `meter`, `scale` and `probe`. First `meter` and `scale` appear together. Then `meter` vanishes as `probe` appears, and finally `scale` and `probe` vanish. The middle step matters most: presence goes from true, true, false to false, true, true. Two ports are present both before and after, so a watch that only counted them would miss the change, while one that called back per path would report it twice. The test asks for exactly one notice. `TPortWatch` keeps its presence as a `std::vector<bool>`, one entry per path, which fits this expectation.

The new path test sets `notices` to zero before each step, waits for the first notice for up to 2000 ms, and then runs the loop for another 100 ms to catch a surplus one. The files change outside the event loop and the watch polls with a `QTimer`, so no look can fall between the two changes of a step. This keeps the expected count from depending on timing.

I keep the bursts small on purpose. Whether a very large burst is still read in one go depends on how the watch reads its events, which has to be checked in its implementation before a test may promise it. The opening comment should also say why the count matters, so that nobody later relaxes an exact count to "at least one". The extra waits cost the test run well under a second in the normal case.

@@ -1,6 +1,8 @@
 // The cheap watch of the serial ports: a notice when a device node comes,
 // goes or is renamed in the watched folder, or a port named by path appears
-// or vanishes; nothing while nothing changes.
+// or vanishes; nothing while nothing changes. A notice has the owner
+// enumerate the ports, the costly step, so the notices are counted exactly:
+// a port in use gives none, and changes that come together give one.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -32,8 +34,13 @@
     std::function<void()> act;
     bool notice;
   };
+  // The nodes of one adapter with several ports.
+  const char* const adapter[] = {"ttyUSB0", "ttyUSB1", "ttyUSB2"};
   const TStep steps[] = {
       {"a node written to", [&] { std::ofstream(folder / "ttyS0", std::ios::app) << 'y'; }, false},
+      {"a node read", [&] { char c = 0; std::ifstream(folder / "ttyS0") >> c; }, false},
+      {"several nodes made together", [&] { for (const char* n : adapter) Touch(folder / n); }, true},
+      {"several nodes removed together", [&] { for (const char* n : adapter) fs::remove(folder / n); }, true},
       {"a node made", [&] { Touch(folder / "ttyACM0"); }, true},
       {"a node renamed", [&] { fs::rename(folder / "ttyACM0", folder / "ttyACM1"); }, true},
       {"a node removed", [&] { fs::remove(folder / "ttyACM1"); }, true},
@@ -63,10 +70,46 @@
   EXPECT_EQ(notices, 0);
   Touch(port);
   EXPECT_TRUE(RunUntil([&] { return notices == 1; }, 2000));
+  // A port in use is still the same port: only its existence counts.
+  std::ofstream(port, std::ios::app) << "reading";
+  RunFor(100);
+  EXPECT_EQ(notices, 1);
   fs::remove(port);
   EXPECT_TRUE(RunUntil([&] { return notices == 2; }, 2000));
   RunFor(100);
   EXPECT_EQ(notices, 2);
+}
+
+TEST(PortWatch, PathsThatChangeTogetherGiveOneNotice) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  const fs::path meter = folder / "meter";
+  const fs::path scale = folder / "scale";
+  const fs::path probe = folder / "probe";
+  int notices = 0;
+  TPortWatch watch([&] { ++notices; }, {.udev = false,
+                                        .deviceFolder = {},
+                                        .paths = {meter.string(), scale.string(), probe.string()},
+                                        .pathPollMs = 20});
+
+  struct TStep {
+    const char* what;
+    std::function<void()> act;
+  };
+  const TStep steps[] = {
+      {"two appear", [&] { Touch(meter); Touch(scale); }},
+      // As many ports as before, but not the same ones.
+      {"one vanishes as another appears", [&] { fs::remove(meter); Touch(probe); }},
+      {"two vanish", [&] { fs::remove(scale); fs::remove(probe); }},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    notices = 0;
+    s.act();
+    EXPECT_TRUE(RunUntil([&] { return notices > 0; }, 2000));
+    RunFor(100);  // several more looks at the paths
+    EXPECT_EQ(notices, 1);
+  }
 }
 
 TEST(PortWatch, AFolderThatCannotBeWatchedLeavesThePollToTheOwner) {
